The cursor table tests leave parts of the 360-byte record unpinned. They do not say at which byte offset the cell size, the sixteen hot spots and the sixteen animations sit, so a writer and a parser that make the same layout mistake can agree with each other and pass. Please cover those offsets, and check that writing a parsed record gives the same bytes back. Also check that names too long for their fields are cut when written, and that the last shape animates by its own frame time. Existing tables depend on this layout.

The record layout is a file format: a cell width at offset 96, a cell height at 100, sixteen hot spots from 104 and sixteen animations from 232, which ends exactly at 360. The test CommittedFixtureIsWhatTheWriterWrites, going by its name, holds the writer to bytes that the writer itself produced. That notices a later change in the output, but it does not say which offset is right. Nothing in the neighbouring checks ties a number to a byte position.

The weakness matters most when both sides are wrong together. Suppose WriteCursorTable puts y before x in a hot spot and ParseCursorTable reads them in that order too. Any test that writes a record and parses it back still sees the values it put in, while a table made by another tool comes out with x and y swapped. Only a check against literal offsets can tell these two cases apart.

I therefore want a record in which the numbers all differ, so that a value in the wrong place cannot pass for the right one. NumberedRecord starts from SheetRecord and gives the cell 1000 by 1001, shape n the hot spot (100 + n, -100 - n), and shape n an animation of 200 + n frames of 300 + n ms. The negative y values also exercise the sign. With the swapped writer above, Int32At(bytes, 104) returns -100 for shape 0 where the new test expects 100, so the mistake shows at once. For shape 15 the hot spot sits at 104 + 120 = 224 and the animation at 232 + 120 = 352, the last eight bytes of the record.

Int32At puts the four bytes together by shifts instead of copying them into an integer with memcpy. The format is little-endian by definition, and a memcpy would follow the byte order of the machine that runs the test. The size is asserted before any offset is read, so a writer that produces a short record fails with a clear message.

For the parser I considered comparing each field of the parsed record with the written one. Since the offsets already hold the writer to the layout, it is enough to write the parsed records again and compare the bytes: a number that the parser reads from the wrong place comes back as different bytes, because no two numbers in the record are equal. The cost is a less direct failure message, which shows two byte vectors and not a field name. I accept that, because the offset checks already name the shape when the writer is at fault.

The names are covered from the parser's side only: a record filled with the byte 'A' yields 32 and 16 characters. The writer has the matching duty to cut names to their fields. If it copied all 40 characters of a display name, the last 8 would take 16 bytes of the image name's field at offset 64. The added case writes 40 and 20 characters, expects exactly 32 and 16 back, and checks that the cell width after the names is still 8.

The animation test ends by checking that CursorShapeIndex keeps 15 and turns 16 and -3 into 0. That proves the index, but not that the last shape's own animation is used for the frame. At 0.62 s, shape 0 of the numbered record has passed two whole frames of 300 ms and gives frame 2, while shape 15 has passed one frame of 315 ms and gives frame 1. If shape 15 were read as shape 0, the result would be 2. I chose 0.62 because it lies clear of both 600 and 630 ms, so rounding in the division cannot decide the result.

I leave the frame of an out-of-range shape in the numbered record alone. The declared contract of CursorAnimationFrame does not say whether such a shape takes shape 0's animation or simply yields frame 0, and a test should not settle that by accident. These are additional expectations on pure table functions, so they need neither a window nor a device, and the existing checks keep their values.

@@ -90,6 +90,27 @@
     r.hot_spots[1] = CursorHotSpot{2, 3};
     r.animations[1] = CursorAnimation{3, 100};
     r.animations[0] = CursorAnimation{1, 100};
+    return r;
+}
+
+// The little-endian 32-bit number at `offset`, whatever the byte order of this machine.
+std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// A record in which no two numbers are equal, so that a value in the wrong place shows.
+CursorRecord NumberedRecord() {
+    CursorRecord r = SheetRecord();
+    r.cell_width = 1000;
+    r.cell_height = 1001;
+    for (std::int32_t n = 0; n < kCursorShapeCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        r.hot_spots[i] = CursorHotSpot{100 + n, -100 - n};
+        r.animations[i] = CursorAnimation{200 + n, static_cast<std::uint32_t>(300 + n)};
+    }
     return r;
 }
 
@@ -153,6 +174,23 @@
     EXPECT_TRUE(ParseCursorTable(std::vector<std::uint8_t>(359, 0)).empty());
 }
 
+TEST(CursorTable, EveryNumberSitsAtItsOwnOffset) {
+    const std::vector<std::uint8_t> bytes = WriteCursorTable({NumberedRecord()});
+    ASSERT_EQ(bytes.size(), kCursorRecordSize);
+    EXPECT_EQ(Int32At(bytes, 96), 1000);
+    EXPECT_EQ(Int32At(bytes, 100), 1001);
+    for (std::int32_t n = 0; n < kCursorShapeCount; ++n) {
+        // Hot spots start at 104 and animations at 232, with 8 bytes for each shape.
+        const std::size_t slot = static_cast<std::size_t>(n) * 8;
+        EXPECT_EQ(Int32At(bytes, 104 + slot), 100 + n) << n;
+        EXPECT_EQ(Int32At(bytes, 108 + slot), -100 - n) << n;
+        EXPECT_EQ(Int32At(bytes, 232 + slot), 200 + n) << n;
+        EXPECT_EQ(Int32At(bytes, 236 + slot), 300 + n) << n;
+    }
+    // The writer is held to the layout above, so a number the parser misreads changes the bytes.
+    EXPECT_EQ(WriteCursorTable(ParseCursorTable(bytes)), bytes);
+}
+
 // The committed table that the developer tool's test dumps
 // (tests/app/fixtures/mainCursor.dat); CURSOR_WRITE_FIXTURES=1 writes it.
 TEST(CursorTable, CommittedFixtureIsWhatTheWriterWrites) {
@@ -184,6 +222,15 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].display_name.size(), 32u);
     EXPECT_EQ(records[0].image_name.size(), 16u);
+    // The writer cuts longer names to the same sizes and keeps them out of the next field.
+    CursorRecord r = SheetRecord();
+    r.display_name = std::u16string(40, u'B');
+    r.image_name = std::u16string(20, u'C');
+    const std::vector<CursorRecord> cut = ParseCursorTable(WriteCursorTable({r}));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].display_name, std::u16string(32, u'B'));
+    EXPECT_EQ(cut[0].image_name, std::u16string(16, u'C'));
+    EXPECT_EQ(cut[0].cell_width, 8);
 }
 
 TEST(CursorTable, AnimationFramesFollowTheFrameTime) {
@@ -207,6 +254,9 @@
     EXPECT_EQ(CursorShapeIndex(15), 15);
     EXPECT_EQ(CursorShapeIndex(16), 0);
     EXPECT_EQ(CursorShapeIndex(-3), 0);
+    // At 0.62 s shape 0 is past two frames of 300 ms, the last shape past one of its 315 ms.
+    EXPECT_EQ(CursorAnimationFrame(NumberedRecord(), 0, 0.62), 2);
+    EXPECT_EQ(CursorAnimationFrame(NumberedRecord(), 15, 0.62), 1);
 }
 
 TEST_F(CursorTest, CursorImageIsKeptInsideTheTable) {
